When the matching nodes lie back to back and the search does not report them in name order, the list may show entries with equal names in any order. The list is documented to keep such entries in the order the search reported them, and each entry also carries its attributes, so a swap can be noticed: two entries of one name may be a file and a directory. Please make equal names keep their report order in this case too. The sort should still work in place without extra memory, and an array already in order should still be only checked.

SortNodeArray walks the array once, clears the padding of every name and notes whether any node sorts before its predecessor. If one does, it calls std::sort with NodeLess and then links the result with LinkArray. NodeLess looks at the name alone, and std::sort makes no promise about elements that compare equal. Two nodes with the same name may therefore come out in either order.

The comment above the function defends this: nodes with equal names are said to be indistinguishable once linked, so the sort need not be stable. That would hold if a node held only a name and its links. An EntryNode also has an Attr field with the DOS attributes the search reported, and InfoOf hands that field to the additions. Two nodes of one name with different attributes are distinguishable, so the reasoning in the comment no longer supports an unstable sort.

The declaration of ReadEntries promises equal names in the order the search reported them, and LinkInSortOrder makes the same promise for chains. The array path is the one that breaks it. Whether the directory search can report the same 8.3 name twice in one listing still has to be checked; it probably tries to give each host name its own alias. I would still rather have the sort keep the documented order than depend on that.

Take three nodes reported as B.TXT, then A.TXT with attribute 0x20, then A.TXT with attribute 0x10. At index 1 the walk sees A.TXT sort before B.TXT, so in_order becomes false and the sort runs. Under NodeLess the two A.TXT nodes are equivalent, so both 0x20, 0x10, B.TXT and 0x10, 0x20, B.TXT are correct results for the present call. Only the first one matches the report order.

The obvious replacement is std::stable_sort with the same comparison. It would be correct, but it normally takes a temporary buffer from the heap and falls back to a slower merge when it gets none. The nodes live in an arena and this path is meant to sort them in place, so I prefer not to add a second allocation whose size follows the directory. Sorting the chain instead would also be stable, but it would give up the sequential memory accesses that are the reason for having an array path.

What the unstable sort lacks is a tie-breaker, and the nodes have room for one. The links are ignored on entry to SortNodeArray, and LinkArray writes both Prev and Next of every node afterwards. Between those two points Prev is free. I store each node's own address in it just before the sort. The array is in report order at that moment, so a lower address means an earlier report, and the value travels with the node when the sort moves it.

The comparison for the array then orders by name first and by the noted place second. No two different nodes compare equal any more, so there is exactly one sorted sequence and std::sort has to produce it. The stored addresses all point into the same array, so comparing them with the less-than operator is well defined. A node compared with itself or with a moved copy of itself has the same Prev on both sides and yields false, so the ordering stays strict.

To find a tie, the comparison must tell equal from less. Calling NodeLess in both directions would do it, but it would build all the keys a second time whenever the first call says no. I turn KeyLess into a three-way CompareKeys on the high and then the low half, and put CompareNodes on top of it. NodeLess becomes a test of that result against zero, so its answer is unchanged for every pair of nodes. This needs the compare header for std::strong_ordering.

Equality of keys really means equality of names here. For README.TXT the high half holds the bytes of README.T, which is 0x524541444D452E54, and the low half is 0x585400000A: the letters X and T, two zero bytes and the length 10. Every byte of the name and its length are in the key, and the walk has cleared the padding before any comparison. Stale bytes past the length therefore cannot make equal names look different.

In the example the nodes get the addresses of elements 0, 1 and 2 in Prev. The two A.TXT nodes tie on the name, and element 1 wins over element 2, so the result is A.TXT with 0x20, A.TXT with 0x10, then B.TXT. LinkArray replaces the noted addresses with the real neighbours, so the first node ends with a null Prev as it does today, and nothing outside the function meets the temporary values.

For A.TXT, A.TXT, B.TXT the walk finds no node that sorts before its predecessor, because equal names do not count as out of order. The sort is skipped now and will still be skipped, and the report order is already right. I note the places only inside the branch that sorts, so an ordered directory pays nothing for the fix. When a sort is needed, the cost is one more pass over the array and an address comparison on ties.

A test should build an array with many equal names, give the nodes distinct Attr values by report position, and start it with a larger name so that the sort has to run. It should check the attributes within each group of equal names and the links at both ends. The array should hold well over a few dozen nodes, because std::sort implementations probably handle short ranges by insertion and can look stable there. The comments that explain the array sort have to change as well, since the present justification is false.

@@ -6,12 +6,15 @@
 // order, the shorter name first on a common prefix, equal names in report order) at n log n
 // cost; the host's directories are not limited by a 640 KB heap. When the arena has handed out
 // the nodes back to back, as it does, they are sorted in place as an array, which keeps the
-// memory accesses sequential; otherwise the report-order chain is merge sorted.
+// memory accesses sequential; that sort is not stable by itself, so it breaks ties between
+// equal names by the place each node had in the array. Otherwise the report-order chain is
+// merge sorted, which is stable.
 #include "dirpick/entry_list.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -64,14 +67,31 @@
   return {high, (std::uint64_t{low} << 8) | name.length};
 }
 
-// True when key a sorts before key b.
-bool KeyLess(const SortKey& a, const SortKey& b) {
-  return a.high < b.high || (a.high == b.high && a.low < b.low);
+// The order of two sort keys: the high half decides, then the low half.
+std::strong_ordering CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.high != b.high) return a.high <=> b.high;
+  return a.low <=> b.low;
+}
+
+// The order of the names of two nodes whose padding is cleared; equal only for equal names,
+// since a key holds every byte of the name and its length.
+std::strong_ordering CompareNodes(const EntryNode& a, const EntryNode& b) {
+  return CompareKeys(KeyOf(a.Name), KeyOf(b.Name));
 }
 
 // True when the name of node a sorts before that of node b.
 bool NodeLess(const EntryNode& a, const EntryNode& b) {
-  return KeyLess(KeyOf(a.Name), KeyOf(b.Name));
+  return CompareNodes(a, b) < 0;
+}
+
+// The order of the array sort: by name, and nodes with equal names by the place that
+// NoteReportOrder left in their Prev links. No two nodes of an array are equal in this order,
+// so a sort that is not stable has only one result to give. The places all point into the one
+// array, which makes them comparable.
+bool NodeLessThenReported(const EntryNode& a, const EntryNode& b) {
+  const std::strong_ordering order = CompareNodes(a, b);
+  if (order != 0) return order < 0;
+  return a.Prev < b.Prev;
 }
 
 // Clears the bytes past the length of a name so that its key depends on the name alone.
@@ -165,7 +185,16 @@
   return true;
 }
 
-// Links the array in its order.
+// Notes in the Prev link of each node the place it has in the array, which is its report order
+// before the sort. The note moves with the node while the array is sorted; the links mean
+// nothing until LinkArray sets them.
+void NoteReportOrder(EntryNode* nodes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    nodes[i].Prev = &nodes[i];
+  }
+}
+
+// Links the array in its order, replacing whatever the links held.
 void LinkArray(EntryNode* nodes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     nodes[i].Prev = i > 0 ? &nodes[i - 1] : nullptr;
@@ -191,7 +220,9 @@
 }
 
 // Sorts the names of the array in place and links the array in order. Nodes with equal names
-// are indistinguishable once linked, so the sort need not be stable to give the same list. The
+// can still differ in their attributes, so they have to keep their report order. std::sort does
+// not see to that, but needs no memory besides the array; the place each node had before the
+// sort, noted in its Prev link until the array is linked, decides between equal names. The
 // search reports names in the byte order of the host names, which for a directory of names in
 // one case is already the order wanted: such an array is only checked, in the walk that clears
 // the padding, not sorted.
@@ -202,7 +233,11 @@
     ClearPadding(nodes[i].Name);
     if (i > 0 && in_order && NodeLess(nodes[i], nodes[i - 1])) in_order = false;
   }
-  if (!in_order) std::sort(nodes, nodes + count, NodeLess);
+  // Equal names do not count as out of order: an array left unsorted has them in report order.
+  if (!in_order) {
+    NoteReportOrder(nodes, count);
+    std::sort(nodes, nodes + count, NodeLessThenReported);
+  }
   LinkArray(nodes, count);
   return nodes;
 }
